The table-driven test for the end of the number range is harder to read than what it checks. Six of its seven rows carry a flag that is always false, and the seventh uses a leading '-' to mean "delete this file". The test body branches on both, so ordinary rows run through logic meant for the full card. The loops that take a run of names are also repeated across the tests. Please simplify this without losing a check. The full-card case may become a test of its own instead of a row.

The table behind pastTheLastNumber mixes two different setups. Six rows put one to three files on a fresh card and ask for the next names. The seventh, "every number taken but one", needs a file for every number from 0 to FilenameSystem::MaxNumber, with a single gap. To fit both into one body, the table has a bool column, everyNumberTaken, and a private convention in which a file name starting with '-' is deleted rather than written.

The cost lands on the body. It builds the host path of the image folder for every row, although only the full card uses it. It then branches on everyNumberTaken, branches again on the '-' prefix in the setup loop, and tests the same prefix a third time in the loop that reads the files back. A reader of a simple row such as "99999 taken, lower free" has to work out that none of this applies.

The flag and the prefix also depend on each other without saying so. A '-' row only works when everyNumberTaken is true, because otherwise there is no file to remove and the QVERIFY around QFile::remove fails. Two columns that make sense only in one combination, used by one row, are a sign that this row is a separate test.

So I move the full card into its own slot, everyNumberTakenButOne, and drop the bool column and the prefix. The remaining rows hold the files, the kind and the names, and the body writes each file, takes the names and reads each file back. I considered keeping the row and replacing the flag with a number to leave free, but every other row would then need a dummy value, which is the same awkwardness in another form.

The second repetition is the taking of names. nextName and pastTheLastNumber both loop over the expected list and compare each result of takeFreeName, and countersUnderTwoThreads writes out two loops of 200 calls that collect into a list. All of them ask one FilenameSystem for a run of names of one kind. A small static helper, takeNames, does that and returns a QStringList, so the table tests can compare whole lists and the thread test can use the returned lists directly.

I return the names rather than comparing inside the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the calling test would carry on after the failure. It would also not suit the thread test, which has no expected list and calls from a second thread. With the comparison left in the test function, a failure still ends that test at that point.

There is one small difference when a test fails. Today the loop stops at the first wrong name. If a row expects 090315_0000T.jpg and 090315_0001T.jpg but the first call gives 090315_0001T.jpg, the second call is never made. With takeNames both calls are made, and QCOMPARE on the two lists then reports the first index that differs, here index 0. The pass condition is the same, because the helper makes exactly names.size() calls in the same order and the lists must match in every element.

For the row "99999 taken, lower free", the present body skips the fill block, finds no '-' at the start of image/090315_99999T.jpg, writes it with the content "x", and expects 090315_0000T.jpg followed by 090315_0001T.jpg. The simplified body writes the same file, takes two names and compares them with the same two. It then reads the file back and expects "x", as now. Only the branches that this row never needed are gone.

For the full card, the present body creates 100000 empty files, numbers 0 to 99999, and then removes the one for 4711. The new test skips 4711 while filling, so it creates 99999 files and deletes none. The card that the FilenameSystem constructor scans has the same names in both cases: every thermogram name of the day except 090315_4711T.jpg. The test still expects that name first and an empty string from the second call, which is the proof that the day has run out. The gap and the expected name now stand in the same function.

The read-back loop skips the '-' name today, so the full-card row has no content check at present, and moving it out drops none. In the rows that stay, the content check becomes unconditional, which is what it already amounted to for them. I keep the direct ::open calls in the new test, since they already fill the folder that way, and I keep the note that %04d prints numbers past 9999 in full.

In the thread test, the second thread assigns its result to a and the main thread initialises b from its own call. The main thread reads a only after other.join(), so there is no race on the list. Both threads still make 200 calls on the same fn, and the checks that follow, a set of 400 distinct names and a photo id of 400, stay as they are. Each call fills a list local to it, so the helper shares nothing between the threads except fn, which is what the test is meant to stress. According to its header, FilenameSystem chooses a name and advances the counter in one locked step, so sharing it is proper use.

What needs pinning down is already pinned by these tests, so no new assertion is needed. The one visible consequence is for someone who runs the full-card case by name: it is no longer a row of pastTheLastNumber but the slot everyNumberTakenButOne. The init() slot runs before each test function as well as before each row, so the new slot also starts on an empty card with the clock on 15 March 2009, which its 090315 names rely on.

@@ -26,11 +26,14 @@
     void numberOf();
     void pastTheLastNumber_data();
     void pastTheLastNumber();
+    void everyNumberTakenButOne();
     void yearBefore2000();
     void countersUnderTwoThreads();
 
 private:
     void at(const QDate &date);
+    // The names given by count successive calls.
+    static QStringList takeNames(FilenameSystem &fn, FilenameSystem::Kind kind, qsizetype count);
     std::unique_ptr<TestRoot> m_root;
 };
 
@@ -44,6 +47,14 @@
 {
     // Noon is used so the chosen date holds at any hour offset of a few hours either way.
     SystemClock::instance()->setSystemTime(QDateTime(date, QTime(12, 0)));
+}
+
+QStringList TstMediaNames::takeNames(FilenameSystem &fn, FilenameSystem::Kind kind, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << fn.takeFreeName(kind);
+    return names;
 }
 
 // Each row lists entries made on the card under media/mmc, the kind of file asked for, and the
@@ -131,8 +142,7 @@
     FilenameSystem fn;
     // Building a FilenameSystem registers it as the global instance, which this check relies on.
     QCOMPARE(EGlobal::get_FilenameSystem(), &fn);
-    for (const QString &name : names)
-        QCOMPARE(fn.takeFreeName(FilenameSystem::Kind(kind)), name);
+    QCOMPARE(takeNames(fn, FilenameSystem::Kind(kind), names.size()), names);
 }
 
 void TstMediaNames::numberOf_data()
@@ -160,73 +170,65 @@
 void TstMediaNames::pastTheLastNumber_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("everyNumberTaken");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("names");
     const int t = FilenameSystem::Thermogram;
     // With 99999 taken the count wraps to the lowest free number, so 0000 and 0001 are given.
-    QTest::newRow("99999 taken, lower free") << QStringList{"image/090315_99999T.jpg"} << false << t
+    QTest::newRow("99999 taken, lower free") << QStringList{"image/090315_99999T.jpg"} << t
                                              << QStringList{"090315_0000T.jpg", "090315_0001T.jpg"};
     // After wrapping, free numbers are filled in order: 0001, then past the taken 0002 to 0003.
     QTest::newRow("gaps below 99999") << QStringList{"image/090315_0000T.jpg", "image/090315_0002T.jpg", "image/090315_99999T.jpg"}
-                                      << false << t << QStringList{"090315_0001T.jpg", "090315_0003T.jpg"};
+                                      << t << QStringList{"090315_0001T.jpg", "090315_0003T.jpg"};
     // The hidden temporary at 0000 holds its number after wrapping too, so 0001 comes first.
-    QTest::newRow("gap under a temporary") << QStringList{"image/090315_99999T.jpg", "image/.090315_0000T.part"} << false << t
+    QTest::newRow("gap under a temporary") << QStringList{"image/090315_99999T.jpg", "image/.090315_0000T.part"} << t
                                            << QStringList{"090315_0001T.jpg"};
     // With 99998 taken, 99999 is still given, and only the call after it wraps to 0000.
-    QTest::newRow("99998 taken: 99999, then round") << QStringList{"image/090315_99998T.jpg"} << false << t
+    QTest::newRow("99998 taken: 99999, then round") << QStringList{"image/090315_99998T.jpg"} << t
                                                     << QStringList{"090315_99999T.jpg", "090315_0000T.jpg"};
     // A P at 99999 moves the count without taking the T name, so 99999T comes first and then the
     // wrap.
-    QTest::newRow("only a P at 99999") << QStringList{"image/090315_99999P.jpg"} << false << t
+    QTest::newRow("only a P at 99999") << QStringList{"image/090315_99999P.jpg"} << t
                                        << QStringList{"090315_99999T.jpg", "090315_0000T.jpg"};
     // Videos wrap the same way once their own count reaches 99999.
-    QTest::newRow("videos at 99999") << QStringList{"videoFile/090315_99999V.mp4"} << false << int(FilenameSystem::Video)
+    QTest::newRow("videos at 99999") << QStringList{"videoFile/090315_99999V.mp4"} << int(FilenameSystem::Video)
                                      << QStringList{"090315_0000V.mp4"};
-    // The last free one taken, the day has none left.
-    QTest::newRow("every number taken but one") << QStringList{"-image/090315_4711T.jpg"} << true << t
-                                                << QStringList{"090315_4711T.jpg", QString()};
 }
 
 void TstMediaNames::pastTheLastNumber()
 {
     QFETCH(QStringList, files);
-    QFETCH(bool, everyNumberTaken);
     QFETCH(int, kind);
     QFETCH(QStringList, names);
-    // The card folder's path on the host, where files are made directly rather than through the
-    // root's writer.
-    const QString image = m_root->hostPath(QStringLiteral("/media/mmc/image"));
-    if (everyNumberTaken) {
-        QVERIFY(QDir().mkpath(image));
-        // Fills every number from 0 to MaxNumber with an empty file; %04d pads to at least four
-        // digits, so numbers past 9999 print in full.
-        for (int n = 0; n <= FilenameSystem::MaxNumber; ++n) {
-            const QByteArray path = QFile::encodeName(image + QString::asprintf("/090315_%04dT.jpg", n));
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
-    }
-    // A leading '-' removes a name from the full card.
-    for (const QString &f : files) {
-        // The removal must succeed, so a '-' row can only name a file the full card holds.
-        if (f.startsWith(QLatin1Char('-')))
-            QVERIFY(QFile::remove(m_root->hostPath(QStringLiteral("/media/mmc/") + f.mid(1))));
-        else
-            QVERIFY(m_root->writeFile(QStringLiteral("/media/mmc/") + f, "x"));
-    }
+    for (const QString &f : files)
+        QVERIFY(m_root->writeFile(QStringLiteral("/media/mmc/") + f, "x"));
     // Built only after the card is set up, so its scan sees every file made above.
     FilenameSystem fn;
-    for (const QString &name : names)
-        QCOMPARE(fn.takeFreeName(FilenameSystem::Kind(kind)), name);
+    QCOMPARE(takeNames(fn, FilenameSystem::Kind(kind), names.size()), names);
     // Nothing on the card was touched.
     for (const QString &f : files) {
         // Each written file must still hold its one byte "x", so taking names creates or changes
         // no file on the card.
-        if (!f.startsWith(QLatin1Char('-')))
-            QCOMPARE(m_root->readFile(QStringLiteral("/media/mmc/") + f), QByteArray("x"));
+        QCOMPARE(m_root->readFile(QStringLiteral("/media/mmc/") + f), QByteArray("x"));
     }
+}
+
+// The last free number taken, the day has none left.
+void TstMediaNames::everyNumberTakenButOne()
+{
+    // The files are made directly on the host rather than through the root's writer.
+    const QString image = m_root->hostPath(QStringLiteral("/media/mmc/image"));
+    QVERIFY(QDir().mkpath(image));
+    for (int n = 0; n <= FilenameSystem::MaxNumber; ++n) {
+        if (n == 4711)
+            continue;
+        // %04d pads to at least four digits, so numbers past 9999 print in full.
+        const QByteArray path = QFile::encodeName(image + QString::asprintf("/090315_%04dT.jpg", n));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    FilenameSystem fn;
+    QCOMPARE(takeNames(fn, FilenameSystem::Thermogram, 2), (QStringList{"090315_4711T.jpg", QString()}));
 }
 
 // A date in 1998 yields a year field of 00 while month and day are kept, giving 000102.
@@ -246,13 +248,9 @@
 void TstMediaNames::countersUnderTwoThreads()
 {
     FilenameSystem fn;
-    QStringList a, b;
-    std::thread other([&] {
-        for (int i = 0; i < 200; ++i)
-            a << fn.takeFreeName(FilenameSystem::Thermogram);
-    });
-    for (int i = 0; i < 200; ++i)
-        b << fn.takeFreeName(FilenameSystem::Thermogram);
+    QStringList a;
+    std::thread other([&] { a = takeNames(fn, FilenameSystem::Thermogram, 200); });
+    const QStringList b = takeNames(fn, FilenameSystem::Thermogram, 200);
     other.join();
     // The set drops duplicates, so a size of 400 proves no name was handed to both threads.
     QSet<QString> all(a.begin(), a.end());
